The unit numbers recorded for an entity's type and field list can point at the wrong unit. When a used unit whose XREF file is still unread has a file with the same name as another unit, looking up that other unit stops at the unread one, even if a later record holds the very entry asked for. Separately, when an entity is given an empty field list, it keeps the unit number of its previous one. A record holding the unit's own entry should always win over a file name match, and an entity without fields should have field unit number 0.

UsedUnitPosition walks scan.run.UsedUnits and returns the place of a unit in that list, counting from 1. A record can identify its unit in two ways. If r->unit is set, the record holds the entry itself and the comparison is exact. If r->unit is null, the function compares the unit's name with the stem of r->fileName, which is weaker evidence, because it says only that a file happens to have the unit's name.

The cause of the wrong result is that both kinds of match return at once. Whichever record comes first in the list wins, so a match by name at an early record hides an exact match further on. The function never reaches the record that could settle the question.

Take a list of two records. The first has a null unit and the file name graph.pas, and the second has its unit set to the entry for GRAPH. With the present lines, looking up GRAPH sets position to 1 at the first record, takes the stem graph, raises its letters, finds it equal to GRAPH and returns 1. The right answer is 2, because only the second record holds the entry asked for.

Such a list is probably rare but legitimate. The token scanner has a directive that sets a unit's file name, so a unit can be read from a file whose name has nothing to do with its own. If that file cannot be found or has not been read yet, its record probably stays without an entry while a later one already has its entry. The type parser returns the result of UsedUnitPosition as a unit number, so a wrong position ends up stored with an entity.

I fix this by remembering the first match by name in namedPosition instead of returning it. The loop goes on, an exact match still returns immediately, and namedPosition is the result only when the list ends without one. For the example, namedPosition becomes 1 at the first record, and the second record then returns 2. If the second record has no entry either and its file is crt.pas, the result is 1 under both the present and the new lines.

I considered two loops, one for entries and one for names. That reads clearly too, but the counting that stops at 255 would have to be written twice, and the two counts could drift apart later. A single loop keeps one count for both kinds of match. The value 0 can safely mean that no name has matched, because position is raised before any comparison and is therefore at least 1 inside the loop.

If several file names match, the first one must still win, as it does today. The test namedPosition == 0 ensures that, and it also avoids further name comparisons once one has succeeded. The cost of the change is that a lookup settled by name now walks to the end of the list. That list has one record per unit named in a USES clause, so I see no reason to optimise this.

The name comparison itself keeps its rules. The stem ends at the first dot, only the letters a to z of the stem are raised, and the unit's name is compared as it stands. I move this into FileNamesUnit, because the loop is easier to follow when it shows only the order of precedence. std::equal with both end iterators returns false for texts of different length, which covers the separate size check in the present code. The unit's name is read only when a record without an entry is compared, so a lookup in which every record has its entry still does not touch it.

The second fault is in SetFields. It stores the new fields pointer in every case but writes fieldsUnitNumber only when that pointer is not null. Suppose an entity has fieldsUnitNumber 3 and then gets a null field list. Under the present lines it ends up with fields null and fieldsUnitNumber still 3. The comment there admits this and leaves it to readers to check the pointer first. SetTypeEntry, just above, does the opposite and stores 0 in typeUnitNumber when there is no type.

The parser calls SetFields with the fields of a type, and that pointer is probably null for a type that is not a record or an object, so this case belongs to ordinary use. I could add an else branch to SetFields, but the same rule would then be spelled out in two functions. UnitNumberOfOwner states it once: the number of the unit that owns the entry, or 0 when there is no entry. Both functions use it. It returns int, which is probably the type the present conditional expression in SetTypeEntry already yields with its literal 0, so the value stored for a type does not change.

One thing still has to be checked. Code that writes fieldsUnitNumber out without looking at fields would now write 0 where it wrote a leftover number. I regard that as part of the repair, since the leftover number describes a list the entity no longer has. The comment in SetFields becomes false with this change, so it has to be rewritten, and the introduction at the top of the file should mention the precedence of the entry over the file name.

A test should build the two-record list above and expect 2 for GRAPH. It should then clear the second record's entry, give that record the file name crt.pas, and expect 1. Two records without entries whose files both have the stem graph should also give 1, and a unit that matches neither an entry nor a file name should give 0. For the field lists, a test should set a non-zero fieldsUnitNumber on an entity, call SetFields with a null list, and expect both a null pointer and the number 0.

@@ -3,9 +3,13 @@
  * options and the listing marks are reached through the small functions here. The token checks do
  * not move on, so a parser checks a token first and then calls Advance. A failed check goes to
  * ReportSourceError; SourceError throws as well, which unwinds the parser's recursion. Other
- * functions copy type data between identifier entries and find a unit among those the run uses.
+ * functions copy type data between identifier entries and find a unit among those the run uses,
+ * where a record that holds the unit's entry goes before one whose file only has the unit's name.
  */
 #include "scanner/parser/statement_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "scanner/listing/case_word.h"
 #include "scanner/parser/decl_parser.h"
@@ -15,6 +19,37 @@
 #include "scanner/symbols/ident_table.h"
 
 namespace kaldo {
+
+namespace {
+
+// The unit number kept beside a pointer to `entry`: that of the unit owning the entry, or 0 when
+// there is no entry, so that the number never outlives the pointer it belongs to.
+int UnitNumberOfOwner(Scan& scan, const IdentEntry* entry) {
+    return entry != nullptr ? UnitNumber(scan, OwnerUnit(scan, *entry)) : 0;
+}
+
+// The capital of a letter a to z; any other character as it is.
+char CapitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name of a used unit's file up to its first dot.
+std::string_view RecordFileStem(const UnitRecord& record) {
+    std::string_view file = record.fileName.view();
+    return file.substr(0, file.find('.'));
+}
+
+// Whether the record's file has the unit's name. For the unit GRAPH, the file graph.pas has the
+// stem graph, of equal length, which matches once its letters are raised. Only the stem is
+// folded, so the unit's name must already be in capitals.
+bool FileNamesUnit(const UnitRecord& record, const IdentEntry& unit) {
+    std::string_view stem = RecordFileStem(record);
+    std::string_view name = unit.name.view();
+    return std::equal(stem.begin(), stem.end(), name.begin(), name.end(),
+                      [](char inFile, char inName) { return CapitalOf(inFile) == inName; });
+}
+
+}  // namespace
 
 std::uint8_t Kind(const Scan& scan) { return scan.tok.TokenKindValue(); }
 std::uint8_t Word(const Scan& scan) { return scan.tok.ReservedWord; }
@@ -48,7 +83,7 @@
 void SetTypeEntry(Scan& scan, IdentEntry* entity, IdentEntry* type) {
     entity->typeEntry = type;
     entity->typeInitial = type != nullptr && !type->name.empty() ? type->name[0] : ' ';
-    entity->typeUnitNumber = type != nullptr ? UnitNumber(scan, OwnerUnit(scan, *type)) : 0;
+    entity->typeUnitNumber = UnitNumberOfOwner(scan, type);
 }
 
 void CopyTypeFlags(IdentEntry* to, const IdentEntry* from) {
@@ -62,9 +97,8 @@
 
 void SetFields(Scan& scan, IdentEntry* entity, IdentEntry* fields) {
     entity->fields = fields;
-    // Without fields the old unit number stays, so it means something only while fields is not
-    // null.
-    if (fields != nullptr) entity->fieldsUnitNumber = UnitNumber(scan, OwnerUnit(scan, *fields));
+    // Written in either case: without fields the number goes back to 0 together with the pointer.
+    entity->fieldsUnitNumber = UnitNumberOfOwner(scan, fields);
 }
 
 void SetLineBlockLevel(Scan& scan, int level) {
@@ -84,8 +118,11 @@
 const IdentEntry* SelfEntry(const Scan& scan) { return scan.ids.SelfEntry; }
 
 std::uint8_t UsedUnitPosition(const Scan& scan, const IdentEntry* unit) {
-    // A used unit is known by its entry, or before its XREF file is read by the file's name.
+    // A used unit is known by its entry, or before its XREF file is read by the file's name. That
+    // file may have the name of another unit, so a record holding the entry decides wherever it
+    // stands; the first match by name is only noted, and counts when the list ends without one.
     std::uint8_t position = 0;
+    std::uint8_t namedPosition = 0;  // 0 while no file's name has matched
     for (const UnitRecord* r = scan.run.UsedUnits; r != nullptr; r = r->next) {
         // Records that do not match count too, so the result is the place in the list; from the
         // 255th on it stays 255.
@@ -94,22 +131,9 @@
             if (r->unit == unit) return position;
             continue;
         }
-        std::string_view file = r->fileName.view();
-        // For the unit GRAPH, the file graph.pas has the stem graph, of equal length, which
-        // matches once its letters are raised. Only the stem is folded, so the unit's name must
-        // already be in capitals.
-        std::string_view stem = file.substr(0, file.find('.'));
-        std::string_view name = unit->name.view();
-        if (stem.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < stem.size() && same; ++i) {
-            char c = stem[i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            same = c == name[i];
-        }
-        if (same) return position;
+        if (namedPosition == 0 && FileNamesUnit(*r, *unit)) namedPosition = position;
     }
-    return 0;
+    return namedPosition;
 }
 
 }  // namespace kaldo
